The faint leader line of the node info overlay has no line width of its own. kyDrawNodeInfo sends a colour but no width, so the leader is as thick as whatever was drawn before it, and the same node can look different from frame to frame. Give the leader the bounding sphere's width of 2, recorded in the context as the sphere's is. The line drawing underneath should also be reworked, so that shapes no longer pair begin and end calls by hand and the circles no longer choose their plane per vertex. The sphere overlay must keep its vertices, order and colours.

I start with what the leader line does today. In kyDrawNodeInfo the code sends the colour (1, 1, 1, 0.3), begins a line set, emits two vertices and ends the set. There is no call to imp_kyLineWidth between the layout arithmetic and the leader. The line width is sticky state in the graphics layer, so the leader gets the width that some earlier drawing sent last.

The sphere overlay does this properly. It sends its colour, sends a width of 2.0f, and then calls context->setLineWidth(2.0f) so that the context's record matches what was sent directly. The comment at the top of the file says that the helpers rely on the colour and width set by their caller. kyDrawNodeInfo is a caller that sets only half of that, and nothing in the structure of the code makes the omission visible.

Take a node with its centre at the origin, r = 110 and two lines of text. Then s is 1 and d is about 87.78, so the leader runs from (0, 0, 0) to about (87.78, 76.78, 0). If the last width sent was 5, the present lines draw that segment 5 wide, and if it was 1, they draw it 1 wide. With the new lines the end points are the same, and the width is 2 in both cases.

I choose 2 rather than 1 for a practical reason. The render action calls both overlays, and for a selected node it draws both. Where the sphere comes immediately before the text, the leader already inherits 2, so that picture stays as it is. Only a leader that follows other drawing changes, and those are the cases where its thickness is accidental. A width of 1 would suit a faint line too, but it would change the common picture for no clear gain.

To stop the two overlays from drifting apart again, I put colour, width and the context record into one function, debugDrawPen. It takes the context, a colour and an alpha. The sphere calls it with its table colour and an alpha of 1.0f, and the text overlay calls it with white and 0.3f. The width is a single constant, kDebugDrawLineWidth, so neither caller passes it and neither can forget it.

A smaller fix would be to add two lines before the leader. That would cure the symptom, but it would also create a second copy of the sequence of sending a value and then recording it, which has to stay in step by hand. The rest of the line code has the same weakness: each shape writes its own imp_kyBegin and imp_kyEnd around loose vertices. A missing end call there would swallow the state calls that follow it, and that is hard to trace in a debug overlay.

I therefore replace debugDrawVertex with a small scoped class, kyDebugDrawPrimitive. Its constructor begins the primitive and its destructor ends it. It offers vertex for the loops and segment for the line sets, because the axes, the octahedron and the leader are all pairs of points. Copying is deleted, since a copy would send a second end call.

The circles need the most reshaping. At present one loop runs over three planes, and the innermost body compares loop with 0 and 1 for each vertex to decide which coordinates receive the sine and the cosine. I move the walk around the circle into debugDrawCircle, which takes the radius and a callable that turns the two offsets into a vertex. The caller then states the three planes as three short lambdas, and the plane is chosen once per circle.

I considered giving debugDrawCircle two axis vectors and computing the centre plus a weighted sum of them. It reads well, but it multiplies offsets by zero and changes the arithmetic, which could matter for a radius that is not finite. The lambdas keep the present expressions as they are, for example c.x + k, c.y + s, c.z for the xy circle, so the coordinates do not change.

For a centre of (10, 20, 30) and r = 2, the first angle is 0, so s is 0 and k is 2. The present lines give (12, 20, 30) as the first vertex of the xy circle, and (10, 20, 32) as the first vertex of both the yz and the xz circle. The new lambdas give the same three points. The loop still adds kDebugDrawStep to a float angle and still compares it with kDebugDrawTwoPi, so the number of vertices and the rounding of every angle are unchanged.

The order of the vertices matters as well, because a test may compare a recorded sequence. The axes still go from minus h to plus h along x, then y, then z. The octahedron still emits the top or bottom point before the corner of the square, and for the four sides the point on the y axis before the point on the x axis. Each segment call emits its first argument before its second, so the pairs keep their direction.

The lifetime of the primitive needs care in one place. In the axes, the circle and the octahedron it is the function's own local, so the end call comes when the function returns. In kyDrawNodeInfo the font draws right after the leader, and beginning anything inside an open line set is an error. The leader therefore sits in its own braces, and the end call still comes before kyFont::displayDefaultText.

There is one effect that a caller can notice beyond the picture: after a node info overlay that draws, the graphics layer is left with a width of 2. The context records the same value, exactly as it does after the sphere. invalidateActiveState probably does not cover the line width, which still has to be checked, and this is why I record the width in the context and do not rely on that call. The comment at the top of the file has to describe the new division of work too.

A test should first send some other width, such as 5, then draw the info of a node with text, and expect the leader to be drawn at 2 with the context agreeing. It should also check that the leader's line set is closed before any text is drawn. For the sphere, the useful check is that the sequence of begin, vertex and end calls stays as it is for a plain node and for a transform, since the rework must not show there.

@@ -3,8 +3,10 @@
  * overlays in the node's own frame. Both entry points first select light state 0 and the context's
  * current transform, then place their vertices from the node's boundary centre and radius. Because
  * they bypass the usual state activation, they note several of the changed settings in the
- * context, and the text overlay ends by invalidating the active state. The helpers emit plain line
- * vertices and rely on the colour and width set by their caller.
+ * context, and the text overlay ends by invalidating the active state. Lines are emitted through
+ * kyDebugDrawPrimitive, which pairs the begin and end calls, and each entry point selects its
+ * colour and line width with debugDrawPen before its first shape. The shape helpers set neither,
+ * so they draw with what the entry point selected last.
  */
 #include "kyDebugDraw.h"
 
@@ -36,6 +38,8 @@
 // Radians between circle vertices, a fortieth of a full turn: 40 x 0.15707964 is about 6.2831855.
 constexpr float kDebugDrawStep = 0.15707964f;
 constexpr float kDebugDrawTwoPi = 6.2831855f;
+// The width of the overlay lines, the sphere's shapes and the text's leader alike.
+constexpr float kDebugDrawLineWidth = 2.0f;
 
 /// The 67 sphere colours, made from the random generator once per process;
 /// every component lies in [0.1, 1.0].
@@ -59,22 +63,57 @@
     return table;
 }
 
-void debugDrawVertex(float x, float y, float z)
-{
-    kyDebugDrawGAL::imp_kyVertex3f(x, y, z);
+/// One primitive of the graphics layer, begun by the constructor and ended by the destructor, so
+/// that a shape cannot leave it open. Nothing but vertices may be sent while one is alive.
+class kyDebugDrawPrimitive
+{
+public:
+    explicit kyDebugDrawPrimitive(unsigned int mode) { kyDebugDrawGAL::imp_kyBegin(mode); }
+    ~kyDebugDrawPrimitive() { kyDebugDrawGAL::imp_kyEnd(); }
+    kyDebugDrawPrimitive(const kyDebugDrawPrimitive&) = delete;
+    kyDebugDrawPrimitive& operator=(const kyDebugDrawPrimitive&) = delete;
+
+    void vertex(const kyVec3_<float>& p) { kyDebugDrawGAL::imp_kyVertex3f(p.x, p.y, p.z); }
+
+    /// Two vertices, which make one line of a line set.
+    void segment(const kyVec3_<float>& from, const kyVec3_<float>& to)
+    {
+        vertex(from);
+        vertex(to);
+    }
+};
+
+/// Selects the colour and the overlay line width for the shapes that follow. Every overlay calls
+/// it before its first line, so no width left behind by other drawing shows in an overlay.
+void debugDrawPen(kyContext* context, const kyVec3_<float>& colour, float alpha)
+{
+    kyDebugDrawGAL::imp_kyColor4f(colour.x, colour.y, colour.z, alpha);
+    kyDebugDrawGAL::imp_kyLineWidth(kDebugDrawLineWidth);
+    // Keeps the context's record in step with the width just sent directly.
+    context->setLineWidth(kDebugDrawLineWidth);
+}
+
+/// A circle of radius r as one line loop. place(k, s) turns the cosine and sine offsets of a point
+/// into its vertex, so the caller chooses the centre and the plane.
+template <typename Place>
+void debugDrawCircle(float r, Place place)
+{
+    // The line loop joins the last vertex to the first, so the start point is not repeated.
+    kyDebugDrawPrimitive loop(kDebugDrawLineLoop);
+    for (float a = 0.0f; a < kDebugDrawTwoPi; a += kDebugDrawStep) {
+        const float s = r * std::sin(a);
+        const float k = r * std::cos(a);
+        loop.vertex(place(k, s));
+    }
 }
 
 /// The three axis segments through c of half length h, as one line set.
 void debugDrawAxes(const kyVec3_<float>& c, float h)
 {
-    kyDebugDrawGAL::imp_kyBegin(kDebugDrawLines);
-    debugDrawVertex(c.x - h, c.y, c.z);
-    debugDrawVertex(c.x + h, c.y, c.z);
-    debugDrawVertex(c.x, c.y - h, c.z);
-    debugDrawVertex(c.x, c.y + h, c.z);
-    debugDrawVertex(c.x, c.y, c.z - h);
-    debugDrawVertex(c.x, c.y, c.z + h);
-    kyDebugDrawGAL::imp_kyEnd();
+    kyDebugDrawPrimitive axes(kDebugDrawLines);
+    axes.segment(kyVec3_<float>(c.x - h, c.y, c.z), kyVec3_<float>(c.x + h, c.y, c.z));
+    axes.segment(kyVec3_<float>(c.x, c.y - h, c.z), kyVec3_<float>(c.x, c.y + h, c.z));
+    axes.segment(kyVec3_<float>(c.x, c.y, c.z - h), kyVec3_<float>(c.x, c.y, c.z + h));
 }
 
 /// The octahedron of radius r around c: top and bottom joined to the four
@@ -83,23 +122,20 @@
 {
     const kyVec3_<float> square[4] = {kyVec3_<float>(c.x + r, c.y, c.z), kyVec3_<float>(c.x - r, c.y, c.z),
                                       kyVec3_<float>(c.x, c.y + r, c.z), kyVec3_<float>(c.x, c.y - r, c.z)};
-    kyDebugDrawGAL::imp_kyBegin(kDebugDrawLines);
+    kyDebugDrawPrimitive edges(kDebugDrawLines);
     // Eight edges, from the top and then the bottom point to each corner of the square; the loop
     // after it adds the square's four sides, which makes the octahedron's 12 edges.
     for (const float z : {c.z + r, c.z - r}) {
         for (const kyVec3_<float>& p : square) {
-            debugDrawVertex(c.x, c.y, z);
-            debugDrawVertex(p.x, p.y, p.z);
+            edges.segment(kyVec3_<float>(c.x, c.y, z), p);
         }
     }
     // (0, -r) to (-r, 0), (0, -r) to (r, 0), (0, r) to (-r, 0), (0, r) to (r, 0).
     for (const float y : {c.y - r, c.y + r}) {
         for (const float x : {c.x - r, c.x + r}) {
-            debugDrawVertex(c.x, y, c.z);
-            debugDrawVertex(x, c.y, c.z);
+            edges.segment(kyVec3_<float>(c.x, y, c.z), kyVec3_<float>(x, c.y, c.z));
         }
     }
-    kyDebugDrawGAL::imp_kyEnd();
 }
 
 } // namespace
@@ -119,27 +155,12 @@
     // entries.
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node));
     const kyVec3_<float>& colour = table[address % kDebugDrawColours];
-    kyDebugDrawGAL::imp_kyColor4f(colour.x, colour.y, colour.z, 1.0f);
-    kyDebugDrawGAL::imp_kyLineWidth(2.0f);
-    // Keeps the context's record in step with the width just sent directly.
-    context->setLineWidth(2.0f);
-
-    // One circle per coordinate plane: xy, then yz, then xz. The line loop joins the last vertex
-    // to the first, so the start point is not repeated.
-    for (int loop = 0; loop < 3; ++loop) {
-        kyDebugDrawGAL::imp_kyBegin(kDebugDrawLineLoop);
-        for (float a = 0.0f; a < kDebugDrawTwoPi; a += kDebugDrawStep) {
-            const float s = r * std::sin(a);
-            const float k = r * std::cos(a);
-            if (loop == 0)
-                debugDrawVertex(c.x + k, c.y + s, c.z);
-            else if (loop == 1)
-                debugDrawVertex(c.x, c.y + s, c.z + k);
-            else
-                debugDrawVertex(c.x + s, c.y, c.z + k);
-        }
-        kyDebugDrawGAL::imp_kyEnd();
-    }
+    debugDrawPen(context, colour, 1.0f);
+
+    // One circle per coordinate plane: xy, then yz, then xz.
+    debugDrawCircle(r, [&c](float k, float s) { return kyVec3_<float>(c.x + k, c.y + s, c.z); });
+    debugDrawCircle(r, [&c](float k, float s) { return kyVec3_<float>(c.x, c.y + s, c.z + k); });
+    debugDrawCircle(r, [&c](float k, float s) { return kyVec3_<float>(c.x + s, c.y, c.z + k); });
     debugDrawAxes(c, r * 0.5f);
 
     // The transform test comes first, so a node that passes it never reaches the level-of-detail
@@ -190,13 +211,13 @@
     const float s = r / (n * 55.0f);
     const float d = 5.0f * s * n + r * 0.70710677f;
 
-    kyDebugDrawGAL::imp_kyColor4f(1.0f, 1.0f, 1.0f, 0.3f);
-    kyDebugDrawGAL::imp_kyBegin(kDebugDrawLines);
-    debugDrawVertex(c.x, c.y, c.z);
-    // The leader stops 11 text units below the text's anchor; in the example above it ends 76.78
-    // above the centre.
-    debugDrawVertex(c.x + d, c.y + d - 11.0f * s, c.z);
-    kyDebugDrawGAL::imp_kyEnd();
+    debugDrawPen(context, kyVec3_<float>(1.0f, 1.0f, 1.0f), 0.3f);
+    {
+        // The leader stops 11 text units below the text's anchor; in the example above it ends
+        // 76.78 above the centre. Its block closes the line set before the font draws.
+        kyDebugDrawPrimitive leader(kDebugDrawLines);
+        leader.segment(c, kyVec3_<float>(c.x + d, c.y + d - 11.0f * s, c.z));
+    }
     kyFont::displayDefaultText(context, bytes, kyVec3_<float>(c.x + d, c.y + d, c.z), s);
     // Blending, alpha test, culling and polygon mode were set here: the next
     // state activation sends its own again.
